The dialog's title, its field labels and the menu actions each spell out "Entrenador" and "Nombre del equipo" separately, so rewording one can leave the others out of step. Keep each wording in a single place, with every text the user sees unchanged.

The same two names are written out three times each. setWindowTitle picks between "Entrenador" and "Nombre del equipo", the two addRow calls repeat them as "&Nombre del equipo:" and "&Entrenador:", and agregarAcciones picks between them again as "&Entrenador…" and "&Nombre del equipo…". Only the decoration differs: the title is plain, the labels have a mnemonic and a colon, and the actions have a mnemonic and an ellipsis. Someone who rewords the menu action can easily miss the title of the dialog that it opens.

I put the choice into one file-local function, rotuloDelDato, which takes the same entrenador flag that the constructor and the loop already use and returns the plain name. Each use except the title then adds its own decoration with QStringLiteral and arg. Returning the plain name is simpler than returning it with the ampersand, because the title would then have to strip that character. In both names the mnemonic falls on the first letter, so "&%1" puts it where it is today. The function stays out of the class because it needs no member, and the header does not have to change.

With entrenador true, the title is "Entrenador" and the action is "&Entrenador…", both now and afterwards: the action comes from filling "&%1…" with "Entrenador". With entrenador false, the action is "&Nombre del equipo…" both before and after, and the label of m_nombre remains "&Nombre del equipo:". The label rows pass false and true explicitly, since both fields appear whichever one was asked for. Their order stays the same, and so does the order of the actions, which the loop sets.

A test should pin down the exact texts, mnemonics included: the window title for both values of entrenador, the two row labels, and the texts of the two actions in order. The window that calls agregarAcciones needs no change, because the signature stays as it is.

@@ -20,9 +20,16 @@
 
 namespace korva {
 
+// What the user reads for each of the two names. The title shows it plain; the field labels and
+// the menu actions add their mnemonic and their ending.
+static QString rotuloDelDato(bool entrenador)
+{
+    return entrenador ? QStringLiteral("Entrenador") : QStringLiteral("Nombre del equipo");
+}
+
 DialogoDatosDelEquipo::DialogoDatosDelEquipo(const QString &carpeta, bool entrenador, QWidget *padre) : QDialog(padre)
 {
-    setWindowTitle(entrenador ? QStringLiteral("Entrenador") : QStringLiteral("Nombre del equipo"));
+    setWindowTitle(rotuloDelDato(entrenador));
     // Both fields are read and saved together, so editing one keeps the other as it was.
     const DatosDelEquipo datos = leerDatosDelEquipo(carpeta);
     auto *v = new QVBoxLayout(this);
@@ -40,8 +47,8 @@
     m_nombre->setMaxLength(80);
     m_entrenador = new QLineEdit(datos.entrenador, this);
     m_entrenador->setMaxLength(80);
-    formulario->addRow(QStringLiteral("&Nombre del equipo:"), m_nombre);
-    formulario->addRow(QStringLiteral("&Entrenador:"), m_entrenador);
+    formulario->addRow(QStringLiteral("&%1:").arg(rotuloDelDato(false)), m_nombre);
+    formulario->addRow(QStringLiteral("&%1:").arg(rotuloDelDato(true)), m_entrenador);
     v->addLayout(formulario);
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -73,7 +80,7 @@
 {
     // One action for the team's name and one for the coach, in that order.
     for (const bool entrenador : {false, true})
-        menu->addAction(entrenador ? QStringLiteral("&Entrenador…") : QStringLiteral("&Nombre del equipo…"), menu,
+        menu->addAction(QStringLiteral("&%1…").arg(rotuloDelDato(entrenador)), menu,
                         [menu, carpeta, cambiado, entrenador] {
                             // carpeta() is called at the click, so the folder in use then is
                             // edited. The menu's parent widget owns the dialog and any warning.
